The test that builds an office through the browser and then prints and calls a ticket does its slow steps strictly one after another. The print queue is set up only after the browser run has ended, and the terminal program starts only after the ticket has been printed and its text checked. Neither step needs the one it waits for, so the test takes longer than it has to. Let these independent steps overlap. Keep every check and the present time limits for the browser and the terminal, and have a program that fails to start or overruns its limit reported with a reason.

The time this test takes goes mostly into waiting for other processes, so that is its hot path. Two of those waits are placed one after another without need. The test blocks in navegador.waitForFinished(240000) and constructs FilaImpressoraTeste only later, just before q.Inicia(). After the touch on the ticket button, it waits in fila.Impressos(), extracts the text with TextoDoPdf, and only then starts the terminal through ExecutaPrograma, which blocks until that program ends.

The first overlap is simple. The print queue belongs to the test and takes nothing from the office being set up in the browser, so it can be made as soon as navegador has started. The ordering still matters in one respect: FilaImpressoraTeste sets PRINTER and LPDEST for this process. The browser's environment is copied and the process started before the queue object exists, so the browser script sees the same variables as today. The kiosk still starts with the queue in place.

The second overlap has a real constraint. The embedded database opens in one process at a time, so the terminal cannot start until q.janela is reset and the attachment pool emptied. The printed PDF, however, needs neither the window nor the database. I therefore release the database directly after q.Toca, start the terminal, and collect and check the ticket while the terminal works. This relies on the job being in the queue when Toca returns. That is probably so, because the present code calls Impressos straight after the touch, and Impressos waits for jobs of the queue rather than for the kiosk.

With illustrative durations, suppose the browser takes 60 s and the queue 2 s. The present order spends 62 s on the pair, and the new order spends about 60 s. If printing and reading the ticket take 3 s and the terminal call takes 1 s, the present order needs 4 s for them and the new one about 3 s. The gain is at most the shorter step of each pair, so the browser run still dominates the total.

Starting a program and waiting for it later exposes a detail of QProcess. waitForFinished returns false not only on a timeout or a failed start, but also when the process has already been seen to end. Take a terminal that exits with code 0 while fila.Impressos() happens to process events: a bare waitForFinished(120000) would give false and fail a good run. The small helper Terminou waits only if the state is not NotRunning, and then decides from the state and the error. For that terminal it returns true, and the exit code is checked afterwards.

The same helper has to treat a missing executable as a failure. Such a process is also NotRunning, so the state alone would pass it; the comparison with QProcess::FailedToStart makes the result false. A program still running after its limit leaves a state other than NotRunning and also gives false. In both cases the assertion prints errorString(), where today the browser's assertion gives no reason. A crash counts as ended and is left to the exit code assertion that follows, which also prints the output.

I considered running ExecutaPrograma on a second thread with std::async, which would keep SaidaPrograma. However, it would put a test helper on a thread it was probably not written for, and after an early failed assertion the future's destructor would block until the terminal ended. A QProcess in the test body needs no thread, and its destructor ends a program that is still running. The terminal is declared after q and fila, so it is gone before the queue and the test's database are removed. I also close its write channel, because ExecutaPrograma closes the standard input of what it runs.

The limits remain 240000 ms for the browser and 120000 ms for the terminal, the latter being the default of ExecutaPrograma. Both now count from the start of the wait, so a slow queue or print adds its own time before the limit begins. When the browser script returns 77 and the test is skipped, a queue has been made and removed for nothing, which is a small price on a path that checks nothing else.

The test must still pin down everything it does now: exactly one PDF, the three texts on it, a terminal exit code of 0, RG-1 in its output, and one called RG row in the database. The ticket's assertions still come before those on the terminal's result, so a printing failure is reported first. The final query has to stay after the terminal's end, because it both needs the terminal's commit and opens the same database file.

@@ -2,6 +2,8 @@
 // Chromium through qir-web's set-up pages (company, group, two services, terminal, attendant); then
 // the real kiosk shows those two services in their colours, prints a ticket with the company's name,
 // and the real qir-terminal, as the terminal registered in the browser, calls it.
+// Steps that do not need each other overlap: the print queue is made while the browser works, and
+// the printed ticket is read while the terminal calls it.
 #include "data/firebird/PoolAnexos.h"
 #include "platform/gui/BotaoNavegacao.h"
 #include "support/FilaImpressoraTeste.h"
@@ -14,6 +16,19 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits at most `prazoMs` for a program started earlier; false when it did not start or is still
+// running. QProcess::waitForFinished alone is also false for a program already seen to end while
+// the test did something else, which is no failure here.
+bool Terminou(QProcess& programa, int prazoMs) {
+    if (programa.state() != QProcess::NotRunning)
+        programa.waitForFinished(prazoMs);
+    return programa.state() == QProcess::NotRunning && programa.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 TEST(EscritorioPeloNavegador, QuiosqueMostraImprimeETerminalChama) {
     if (!FilaImpressoraTeste::Disponivel())
@@ -33,13 +48,15 @@
     navegador.setProcessEnvironment(ambiente);
     navegador.setProcessChannelMode(QProcess::MergedChannels);
     navegador.start("/usr/bin/python3", {"-B", PastaFontes() + "/tests/web/administracao.py"});
-    ASSERT_TRUE(navegador.waitForFinished(240000));
+    // The queue needs nothing of the office: it is made while the browser works. The browser has
+    // its environment already, without the queue's PRINTER and LPDEST.
+    FilaImpressoraTeste fila;
+    ASSERT_TRUE(Terminou(navegador, 240000)) << navegador.errorString().toStdString();
     const QString saida = QString::fromUtf8(navegador.readAll());
     if (navegador.exitCode() == 77)
         GTEST_SKIP() << saida.toStdString();
     ASSERT_EQ(navegador.exitCode(), 0) << saida.toStdString();
 
-    FilaImpressoraTeste fila;
     TFrmPrincipal& j = q.Inicia();
     const TFrmPrincipal::TDesenho& d = j.Desenho();
     const struct {
@@ -58,20 +75,27 @@
     EXPECT_TRUE(j.grab().save(QStringLiteral(QIR_CAPTURAS_TESTE) + "/admin-quiosque.png"));
 
     q.Toca(q.Botao(d.PnlTipo_Atend, QString::fromUtf8("Carteira de identidade")));
+    // The embedded database opens in one process at a time: the kiosk lets it go.
+    q.janela.reset();
+    TPoolAnexos::Global().Esvazia();
+
+    // The terminal of the browser's form, by its identity, calls the ticket just issued. The
+    // printed ticket needs no database: it is awaited and read meanwhile.
+    QProcess terminal;
+    terminal.start(QIR_TERMINAL_EXE_TESTE, {"--local", banco, "--mac", "02-00-00-00-00-31", "call"});
+    terminal.closeWriteChannel();
+
     const QStringList impressos = fila.Impressos();
     ASSERT_EQ(impressos.size(), 1);
     const QString texto = TextoDoPdf(impressos[0]);
     for (const char* parte : {"Cartório Vila Nova", "RG", "11.222.333/0001-81"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
-    // The embedded database opens in one process at a time: the kiosk lets it go.
-    q.janela.reset();
-    TPoolAnexos::Global().Esvazia();
 
-    // The terminal of the browser's form, by its identity, calls the ticket just printed.
-    const SaidaPrograma chamada =
-        ExecutaPrograma(QIR_TERMINAL_EXE_TESTE, {"--local", banco, "--mac", "02-00-00-00-00-31", "call"});
-    ASSERT_EQ(chamada.codigo, 0) << chamada.erros.toStdString() << chamada.saida.toStdString();
-    EXPECT_TRUE(chamada.saida.contains(QLatin1String("RG-1"))) << chamada.saida.toStdString();
+    ASSERT_TRUE(Terminou(terminal, 120000)) << terminal.errorString().toStdString();
+    const QString erros = QString::fromUtf8(terminal.readAllStandardError());
+    const QString chamada = QString::fromUtf8(terminal.readAllStandardOutput());
+    ASSERT_EQ(terminal.exitCode(), 0) << erros.toStdString() << chamada.toStdString();
+    EXPECT_TRUE(chamada.contains(QLatin1String("RG-1"))) << chamada.toStdString();
     EXPECT_EQ(q.banco.Valor(
                   "SELECT COUNT(*) FROM ATEND_SENHA WHERE SIGLA_SENHA = 'RG' AND ID_ATEND_TERM IS NOT NULL"),
               "1");
